The two image-loading benchmarks each do the same set-up by hand. Both spell out loops that serve one PNG at a run of numbered addresses, and both make a fresh data folder that the loop body must remember to delete in its last line. Please give this set-up one home, and have the data folder clean up after itself when an iteration ends. Addresses, resource names, their order and the folder names must stay as they are, so that figures remain comparable. If the final removal of a folder fails, that may be ignored instead of throwing.

The two benchmarks that go through the image loader share their preparation only in part. `WebSite::serve` registers one route and answers its address, and `freshDataFolder` makes an emptied folder and points the platform at it. Everything around those two calls is written out in each benchmark, namely the numbering of the addresses and the deletion of the folder.

The numbering appears three times. `BM_MenuImagesUnderAttack` has one loop for the big pictures and one for the padded ones, and `BM_HundredPaddedPictures` has a third for its own padded pictures. All three build a path from a prefix, `std::to_string(i)` and ".png", and pass "image/png" as the type. The two menu loops differ only in the word "big" or "pad", the count and the bytes. That word occurs twice in each loop, once in the path and once in the resource name, so a new kind of picture means copying the block and changing both spots correctly.

The folder is a matter of ownership. `freshDataFolder` returns a plain `fs::path`, so nothing ties the folder's life to the iteration that uses it. Each loop body ends with `fs::remove_all(data)`, and that line is the only use of the returned path. A `continue` added to a body later, or a third benchmark that omits the line, leaves a folder in the temporary directory. With a 15 MB picture behind a hundred addresses and no disk bound, such a leftover is not small.

For the addresses I add `servePngs` to `WebSite`, next to `serve`, which it calls once per index. It takes the stem, the count and the shared bytes, and answers the addresses in order. Returning a vector suits the padded benchmark directly, since a vector of addresses is exactly what it builds today. The bytes stay behind the same shared pointer, so serving one picture at many addresses still holds one copy of it.

The menu benchmark also needs a resource name for each address. I keep that pairing in a small local lambda, `listPngs`, because the "img_" names belong to the menu list and have no business in the web server's struct. Teaching `servePngs` about resource names would force the padded benchmark to ignore half of the result. The GIF, the SVG and the BMP keep their own calls, because each has a different path, body or type and there is nothing repeated to fold.

For example, with `bigPictures` at 2, the present loop lists "/menu/big0.png" with "img_big_0" and then "/menu/big1.png" with "img_big_1". `listPngs("big", 2, big)` passes the stem "/menu/big" to `servePngs`, which yields the same two paths under the server's base address, and the lambda appends "img_big_0" and "img_big_1" to them. In the padded benchmark, three addresses are "/pad0.png", "/pad1.png" and "/pad2.png" both before and after. These strings matter because the updater names each stored file after the address's stem and the resource name, and the loader names its cache files after the address.

For the folder I turn the function into a class, `ScopedDataFolder`, whose constructor does what the function does now in the same order: empty the folder, create "Documents" inside it, and call `setDataDirectory`. Its destructor removes the folder. Keeping the function and adding a separate guard object would still leave two steps to remember in each body. Copying is deleted, since two owners of one folder would have the first one to end delete it under the second.

Order of destruction deserves care. In the menu benchmark the updater and the loader are released and the main queue is run before the folder goes. Declaring `data` first in the body preserves this, because locals are destroyed in reverse order and the folder is therefore removed last. In the padded benchmark the explicit removal probably happens today while the loader is still alive; with the new class the loader ends first, which is the safer order. The folder's size is read earlier in the body, so "disk_MB" is still measured on a folder that exists.

One behaviour does change. The present `fs::remove_all(data)` throws when it cannot delete something. A destructor must not throw, so the new code uses the overload that takes a `std::error_code` and ignores the result. For a benchmark's temporary folder that is acceptable: the figures are already recorded by then, and a leftover folder is a nuisance and not a wrong measurement. The constructor keeps the throwing calls, because starting on a folder that could not be emptied would spoil the cache figures.

The removal also stays inside the iteration, since the object lives in the loop body, so it counts towards the benchmark's time as it does now. This file is itself a benchmark, so I would check it with a smoke run. "listed" should equal the number of big and padded pictures plus three, "stored" should match what it is today, and no folder starting with "menu-image-bench" or "padded-picture-bench" should remain in the temporary directory for that process.

@@ -89,20 +89,39 @@
     });
     return server.baseUrl() + path;
   }
+  // The same PNG at `count` addresses: STEM0.png, STEM1.png and so on.
+  std::vector<std::string> servePngs(const std::string& stem, int count, const Bytes& shared) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+      urls.push_back(serve(stem + std::to_string(i) + ".png", shared, "image/png"));
+    return urls;
+  }
 
   std::shared_ptr<devserver::Scenario> scenario = std::make_shared<devserver::Scenario>();
   std::shared_ptr<devserver::Journal> journal = std::make_shared<devserver::Journal>();
   devserver::HttpStandIn server{"web", scenario, journal};
 };
 
-// A data folder of the process's own, emptied.
-fs::path freshDataFolder(const std::string& name) {
-  const auto folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "Documents");
-  platform::setDataDirectory(folder);
-  return folder;
-}
+// A data folder of the process's own, emptied; removed at the end of its
+// scope, so declare it before whatever uses it.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& name)
+      : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "Documents");
+    platform::setDataDirectory(folder_);
+  }
+  ~ScopedDataFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 void BM_GifBombDecode(benchmark::State& state) {
   const auto side = static_cast<uint16_t>(bench::measuredOrSmoke(4096, 256));
@@ -144,18 +163,18 @@
       site.serve("/menu/plain.png", WebSite::bytes(std::string("BM") + std::string(64, '\0')),
                  "image/png"),
       "img_bmp");
-  for (int i = 0; i < bigPictures; ++i) {
-    list.emplace_back(site.serve("/menu/big" + std::to_string(i) + ".png", big, "image/png"),
-                      "img_big_" + std::to_string(i));
-  }
+  // Copies of one PNG: STEM0.png for img_STEM_0, and so on.
+  const auto listPngs = [&](const std::string& stem, int count, const WebSite::Bytes& png) {
+    int i = 0;
+    for (const auto& url : site.servePngs("/menu/" + stem, count, png))
+      list.emplace_back(url, "img_" + stem + "_" + std::to_string(i++));
+  };
+  listPngs("big", bigPictures, big);
   const auto pad = WebSite::bytes(paddedPng(platform::Color::green(), 16, 16, padding));
-  for (int i = 0; i < padded; ++i) {
-    list.emplace_back(site.serve("/menu/pad" + std::to_string(i) + ".png", pad, "image/png"),
-                      "img_pad_" + std::to_string(i));
-  }
+  listPngs("pad", padded, pad);
 
   for (auto _ : state) {
-    const fs::path data = freshDataFolder("menu-image-bench");
+    const ScopedDataFolder data("menu-image-bench");
     // The loader as shipped, fresh (nothing in memory).
     auto loader = std::make_shared<platform::RemoteImageLoader>();
     platform::ApplicationContext::current().registerSingleton(loader);
@@ -183,7 +202,6 @@
     platform::ApplicationContext::current().registerSingleton<platform::RemoteImageLoader>(nullptr);
     loader.reset();
     platform::mainQueue()->runPending();
-    fs::remove_all(data);
   }
 }
 BENCHMARK(BM_MenuImagesUnderAttack)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -195,12 +213,10 @@
   const int addresses = bench::measuredOrSmoke(100, 3);
   const size_t padding = bench::measuredOrSmoke<size_t>(15'000'000, 1024);
   const auto pad = WebSite::bytes(paddedPng(platform::Color::green(), 16, 16, padding));
-  std::vector<std::string> urls;
-  for (int i = 0; i < addresses; ++i)
-    urls.push_back(site.serve("/pad" + std::to_string(i) + ".png", pad, "image/png"));
+  const auto urls = site.servePngs("/pad", addresses, pad);
   const bool bounded = state.range(0) == 1;
   for (auto _ : state) {
-    const fs::path data = freshDataFolder("padded-picture-bench");
+    const ScopedDataFolder data("padded-picture-bench");
     platform::RemoteImageLoaderOptions options;
     if (!bounded) options.diskCapacityBytes = SIZE_MAX;
     const size_t capacity = options.diskCapacityBytes;
@@ -217,7 +233,6 @@
     } else {
       state.SetLabel("no bound (before)");
     }
-    fs::remove_all(data);
   }
 }
 BENCHMARK(BM_HundredPaddedPictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
